In `tot_replacement_proc`, the steps of bringing in a replacement fighter are buried in one long body. The palette choice, the collision switch-off and the whole take-over of the slot are written out inline between the sleeps, and the fighter's side is worked out twice with opposite expressions. That makes it hard to see what happens between two sleeps, and easy to swap the players by mistake. Please restructure the routine so that those steps stand apart and its sequence can be read at a glance. What happens in play, the order of effects and the sleep points must stay as they are.

The body of `tot_replacement_proc` does two different jobs. It is a schedule, made of a rise loop, a fall loop and a loop that waits for the winner to let go. It is also the full text of what happens between those sleeps. The schedule is the part a reader needs first, and it is short, but the long blocks around it hide it.

The worst case is the last block. In one scope it clears the side's x speed, stops the outgoing fighter, possibly removes him again, rewrites the player's `obj` and `proc` cells, hands over the process id, relinks the opponent and refills the bar. These are two ideas: dealing with the fighter who leaves, and giving his slot to the one who arrives. Only comments separate them today.

The second weakness is the side. The wait loop uses `obj(rA8).oid == 1 ? 1 : 0` to reach the winner, and a few lines later the take-over uses `obj(rA8).oid == 1 ? 0 : 1` for the newcomer's own side. Both are right, but they differ only in the order of two digits. Someone who copies the wrong one points the wrong player's cells at the new fighter.

`stamp_index` in the fighter-state header already gives exactly this index: 0 for object id 1, otherwise 1. I wrap it as `replacement_side`, because the routine is asking for a side and not for a stamp. The winner is then `replacement_side() ^ 1`, which matches the `side ^ 1` that the take-over already uses to find the other player.

Two inputs show that the mapping holds. With `oid` 1, the present wait loop reads `player(1)` and the present take-over uses side 0. The new code gets 0 from `replacement_side`, so it waits on `player(0 ^ 1)`, which is `player(1)`, and takes slot 0. With `oid` 2, the present code waits on `player(0)` and takes slot 1. The new code gets 1, waits on `player(1 ^ 1)`, which is `player(0)`, and takes slot 1.

The code-address model decides how far the split can go. A sleep must sit in the routine's own body, and one inside a helper stops start-up. So the three loops and their `VZ_SLEEP(1)` stay where they are, and the helpers contain only work that never sleeps. Plain C++ helpers are allowed to use `call`, so the palette helper can keep `call(a_player_ugly_pal)` unchanged.

I considered making each stage a routine of its own, entered with `VZ_JSRP`. That would add listed code addresses and put return points on the process stack, for steps that run straight through without sleeping. Plain functions in the unnamed namespace cost none of that and keep the names private to this file.

Folding the rise and fall loops into one is also tempting, since their bodies are identical. I leave them apart. An unnamed resume point gets its address from the routine's name and its position among that routine's points, so dropping a sleep would renumber the wait loop's point. The repeated work goes into `jump_in_tick`, which steps the animation and then adds `kLeapGravity` to `oyvel`, in the present order. If `oyvel` is `-kLeapGravity` before a tick, it is 0 afterwards, and the rise loop ends there just as it does now.

In the take-over, the order of effects matters. `take_outgoing_slot` works out the side once, before anything else, and passes it to `settle_outgoing`. I could let each helper ask for the side itself, but `remove_outgoing` runs in between and works on registers and fighters. A single reading at the start is what the present block does, and it needs no argument about what the removal might touch.

`settle_outgoing` keeps the present condition exactly. If the outgoing process sleeps at `wait_forever_wake` and his object has `kInviso` set, he is already put away and nothing more happens. If his `pwake` is anything else, or he is visible, he is removed once more. For example, a fighter who waits at that wake point but was shown again by a slam lacks `kInviso`, so `remove_outgoing(rA10)` runs, both today and after the change. The comment explaining this goes along with the condition.

The register saving needs care, because `remove_outgoing` can leave rA8 and rA13 on the opponent. The `KeepRegs` for rA8, rA10, rA11 and rA13 stays inside the `if`, so all four are back before the slot cells are written from rA8 and rA13. In `outgoing_nocol` the `KeepRegs` now ends with the function instead of with a brace block. rA8 is therefore the new fighter again before `call(a_stance_setup)`, as it is today.

The palette choice becomes `dress_replacement`, with its test untouched. It takes the alternate palette only when there is an opponent object with the same `ochar` that lacks `kPal2`. In every other case it clears `kPal2` on the newcomer and loads from `character_palettes_1`. It still runs before `pground` is recorded and before the jump animation is looked up. I leave that launch set-up in its block, because it is already a short straight list and moving it would gain little.

Locals are a side benefit. No C++ local may survive a sleep, which is why the present code fences its locals in brace blocks. `him`, `side`, `out` and `pl` now live in functions that cannot sleep, so a later change to the schedule cannot place a resume point inside their scope by accident. The comment above the routine gains a sentence giving the sequence, so the stages can be read before the body.

A test for this should pin down results, not structure. For each of the two object ids, it should check that the newcomer ends up in the right player's `obj` and `proc` cells with a full bar, and that the other fighter's `popp_proc` and `popp_obj` point at him. It should also check that the slot does not change hands while `holds_his_opponent` is true, and that an outgoing fighter who is visible again is removed before the winner is relinked. A mirror match with and without `kPal2` on the opponent covers the palette. All of these should give the same answers before and after the restructuring.

@@ -30,25 +30,81 @@
 constexpr i32 kPartnerSpeed = 5 * 0x10000;
 constexpr u32 kPartnerStands = 32;
 constexpr u32 kJumpInRate = 3, kLeapOutRate = 3;
+
+// The side of the fighter jumping in (rA8): 0 player 1's (object id 1), 1 player 2's.
+u32 replacement_side() { return stamp_index(rA8); }
+
+// A tick of the jump in, after its sleep: the animation's step, then gravity on his y speed.
+void jump_in_tick() {
+  next_anirate();
+  obj(rA8).oyvel += kLeapGravity;
+}
 }  // namespace
 
 VZ_DECLARE(partner_leaves);
 
 // ---- the replacement fighter ----
 
+// The steps of tot_replacement_proc between its sleeps, on its registers; none of them sleeps.
+namespace {
+// Against his own double he wears the alternate palette, unless the double already does.
+void dress_replacement() {
+  const u32 him = me().popp_obj;
+  if (him && obj(him).ochar == obj(rA8).ochar && !(obj(him).oflags2 & kPal2)) {
+    call(a_player_ugly_pal);
+  } else {
+    obj(rA8).oflags2 &= ~kPal2;
+    get_player_palette(character_palettes_1.addr());
+  }
+}
+
+// set_nocol on the fighter going out.
+void outgoing_nocol() {
+  KeepRegs keep{rA8};
+  rA8 = rA11;
+  set_nocol();
+}
+
+// The fighter going out of `side` is brought to rest, and put away if he is not.
+void settle_outgoing(u32 side) {
+  (side ? p2_xvel : p1_xvel).set(0);
+  DispObj& out = obj(rA11);
+  out.oxvel = out.oyvel = out.ograv = 0;
+  if (proc(rA10).pwake != wait_forever_wake.address() || !(out.oflags2 & kInviso)) {
+    // A move that took the fighter going out after his removal (a slam as this one jumped in)
+    // showed him again and has let him go: he is removed once more, before the winner's eyes
+    // turn to this one, or he would stay drawn where the move left him for the rest of the round.
+    KeepRegs keep{rA8, rA10, rA11, rA13};
+    remove_outgoing(rA10);
+  }
+}
+
+// The slot of his side becomes his, with a full bar, and the winner's eyes turn to him. Frames
+// are drawn by reference, so there are no per-player image areas to exchange.
+void take_outgoing_slot() {
+  const u32 side = replacement_side();
+  settle_outgoing(side);
+  const Player& pl = player(side);
+  pl.obj.set(rA8);
+  pl.proc.set(rA13);
+  proc(rA13).procid = proc(rA10).procid;
+  if (const u32 other = player(side ^ 1).proc.get()) {
+    fighter(other).popp_proc = rA13;
+    fighter(other).popp_obj = rA8;
+  }
+  (side ? p2_char : p1_char).set(obj(rA8).ochar);
+  pl.bar.set(kBarFull);
+  (side ? p2_bar_view : p1_bar_view).set(kBarFull);
+}
+}  // namespace
+
 // rA8 the new fighter's object (walking in from an edge), rA10 / rA11 the outgoing fighter's
-// process and object.
+// process and object. He jumps in, lands, waits until the winner lets go of the fighter going
+// out, and takes the slot over.
 VZ_ROUTINE(tot_replacement_proc) {
   VZ_BEGIN(tot_replacement_proc);
   {
-    // Against his own double he wears the alternate palette, unless the double already does.
-    const u32 him = me().popp_obj;
-    if (him && obj(him).ochar == obj(rA8).ochar && !(obj(him).oflags2 & kPal2)) {
-      call(a_player_ugly_pal);
-    } else {
-      obj(rA8).oflags2 &= ~kPal2;
-      get_player_palette(character_palettes_1.addr());
-    }
+    dress_replacement();
     me().pground = static_cast<i16>(obj_y(obj(rA8)));
     get_char_ani(kAniJumpIn);
     init_anirate(kJumpInRate);
@@ -57,22 +113,16 @@
   }
   do {
     VZ_SLEEP(1);
-    next_anirate();
-    obj(rA8).oyvel += kLeapGravity;
+    jump_in_tick();
   } while (obj(rA8).oyvel < 0);
   while (obj_y(obj(rA8)) < me().pground) {
     VZ_SLEEP(1);
-    next_anirate();
-    obj(rA8).oyvel += kLeapGravity;
+    jump_in_tick();
   }
   obj(rA8).oyvel = 0;
   set_obj_y(obj(rA8), me().pground);
   call(a_ochar_begin_calls);
-  {
-    KeepRegs keep{rA8};
-    rA8 = rA11;
-    set_nocol();
-  }
+  outgoing_nocol();
   call(a_stance_setup);
   // The winner (the other side's fighter) who holds the fighter going out, a throw begun as this
   // one jumped in, ends his move on him: the slot, and the winner's eyes, change hands only once
@@ -80,33 +130,8 @@
   do {
     VZ_SLEEP(1);
     next_anirate();
-  } while (holds_his_opponent(player(obj(rA8).oid == 1 ? 1 : 0).proc.get()));
-  {
-    // The slot of his side (object id 1: player 1's) becomes his. Frames are drawn by reference,
-    // so there are no per-player image areas to exchange.
-    const u32 side = obj(rA8).oid == 1 ? 0 : 1;
-    (side ? p2_xvel : p1_xvel).set(0);
-    DispObj& out = obj(rA11);
-    out.oxvel = out.oyvel = out.ograv = 0;
-    if (proc(rA10).pwake != wait_forever_wake.address() || !(out.oflags2 & kInviso)) {
-      // A move that took the fighter going out after his removal (a slam as this one jumped in)
-      // showed him again and has let him go: he is removed once more, before the winner's eyes
-      // turn to this one, or he would stay drawn where the move left him for the rest of the round.
-      KeepRegs keep{rA8, rA10, rA11, rA13};
-      remove_outgoing(rA10);
-    }
-    const Player& pl = player(side);
-    pl.obj.set(rA8);
-    pl.proc.set(rA13);
-    proc(rA13).procid = proc(rA10).procid;
-    if (const u32 other = player(side ^ 1).proc.get()) {
-      fighter(other).popp_proc = rA13;
-      fighter(other).popp_obj = rA8;
-    }
-    (side ? p2_char : p1_char).set(obj(rA8).ochar);
-    pl.bar.set(kBarFull);
-    (side ? p2_bar_view : p1_bar_view).set(kBarFull);
-  }
+  } while (holds_his_opponent(player(replacement_side() ^ 1).proc.get()));
+  take_outgoing_slot();
   call(a_ground_ochar);
   call(a_stop_me);
   establish_enemy();
